When a JSON tree can't be written because of a NaN, an infinity or a binary value, the error says only "json: unsupported value: nan" or "json: unsupported type: binary". In a large tree that gives no hint which member is at fault. For a value inside an array or object, the error should keep today's text and then say where the value sits, as in "json: unsupported value: nan at $.runs[1].loss". It should stay on one line and reasonably short, even with odd or very long member names or deep nesting. An unsupported root value keeps its present text, and successful output must not change.

Today a failure starts in one of two spots. `AppendFloat` rejects a number that is not finite, or one that `to_chars` cannot format, and `Write` rejects a binary value. Each builds a finished `clierror` error on the spot from what it knows locally, which is only the bad value or its type. The array and object branches then hand that status upward with `return st`, and `WriteAny` wraps the same error again for the caller.

So the location is lost on the way up. The array branch knows which element it was writing and the object branch holds `it.key()`, but neither adds anything to the status it passes on. For `{"runs":[{"loss":0.5},{"loss":NaN}]}` the caller gets "json: unsupported value: nan", assuming the standard library spells the number "nan". With many `loss` members in a tree, that message leaves someone to bisect the input by hand.

The recursion already visits the right levels in the right order while it unwinds, so I collect the path there. `Write` returns a `bool`, and the writer keeps one `Failure` holding the message and a list of steps. The innermost level sets the message, and each enclosing array or object appends its own step through `FailedUnder` and returns false. `WriteAny` turns the result into a single error at the end.

The obvious alternative is a path stack pushed before each child and popped after it. That would charge every successful write for something only a failure needs. Recording on the way out costs a good tree almost nothing: the array loop counts its elements where it used to track `first`, and the vector stays empty.

I also considered leaving `clierror::Status` as the return type and extending the error at each level. That would mean taking the text back out of an error object at every level and building a new one, and I would have to check what the error type offers for that. Keeping the reason as a plain string until `WriteAny` avoids the question, and the error is built once with the same `clierror::Fail(clierror::Plain(...))` form as before.

For the notation I use a leading `$` for the root, `.name` for an ordinary member and `[1]` for an array element, much like JSONPath. The example above then gives "json: unsupported value: nan at $.runs[1].loss". The old text remains an unbroken prefix, so anything that matches on the beginning of the message still works. A comparison of the whole text for a nested value does change, and that is the requested difference.

A member name can be any string, so a dot followed by the raw name would be ambiguous. A member called `a.b` would look like two levels, and an empty name would vanish. `IsPlainName` therefore accepts only ASCII letters, digits and underscores with no leading digit. Any other name goes in brackets and quotes, so `a.b` appears as `$["a.b"]` and the empty name as `$[""]`.

The quoting goes through `AppendJSONString`, the same function that writes member names into the output. A line break in a name should then come out as an escape, which keeps the error on one line. I pass false for HTML escaping regardless of the options, because the message is for a person to read, and turning `<` into a numeric escape there would only obscure the name.

Names can also be long, for instance when a map is keyed by whole texts. A name over 64 bytes is cut, always shown in quotes, and followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the name. The cut must not split a UTF-8 character. For an `a` followed by forty two-byte characters, byte 64 is a continuation byte, so the cut moves back to 63. It moves back at most three bytes, which is enough for any valid character and keeps a malformed name from shrinking to nothing.

Depth needs a similar limit. Up to 32 steps are printed in full. Beyond that, the 16 outermost and 16 innermost steps remain, with " ... " between them, because the two ends are what help most in finding the value. A NaN inside forty nested arrays therefore shows 32 index steps and leaves out eight. The steps are stored innermost first, so `Describe` reads them backwards.

A step for an object member points at the name inside the tree instead of copying it. `it.key()` refers to the stored member name, and `WriteAny` still holds its reference to the tree when it calls `Describe`, so the pointer stays valid for as long as it is used. The comment on the writer has to state this lifetime, since until now it speaks only of the options and the output string.

An unsupported value at the root produces no steps, and `Describe` then returns the message alone. A bare infinity still gives "json: unsupported value: inf", and a bare binary value still gives "json: unsupported type: binary". That seems right to me, because " at $" would tell the reader nothing there.

One trap in changing the return type is that `return {}` still compiles in a function returning `bool`, but then means false. Every successful exit of `Write` has to become `return true`, including the one after the switch and those for empty arrays and objects. Missing one would turn a good tree into an error with an empty message. The separators and line breaks are written in the same order as before, so the text of a good tree stays the same in both the compact and the indented form.

Tests should pin the exact message for the nested NaN above, for a binary value inside an array, and for an unsupported root value of each kind. They should also cover the names `a.b`, the empty string and one with a line break, names of 64 and 65 bytes, a multi-byte character across the cut, and nesting of 32 and 33 levels. Both the sorted and the ordered tree type deserve a failing case. A successful tree with empty and non-empty containers, written with and without an indent, guards the changed return values.

@@ -3,13 +3,15 @@
  * WriteAny, which owns the output string and lends it to one recursive Writer, so the whole tree
  * is appended to a single buffer. Strings and member names pass through AppendJSONString,
  * floating-point numbers through AppendFloat. A failure at any depth is passed straight up the
- * recursion, and the text written so far is dropped with the buffer instead of being returned.
+ * recursion, where each level adds its step to the path that the error text shows, and the text
+ * written so far is dropped with the buffer instead of being returned.
  */
 #include "frameworks/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "platform/strings.h"
 
@@ -29,12 +31,14 @@
 
 // Numbers as Go writes them: the shortest text that reads back as the same double, in plain
 // decimal for magnitudes from 1e-6 up to 1e21, else in exponent form with at least one exponent
-// digit ("1e-7", "1e+21").
-clierror::Status AppendFloat(std::string& out, double v) {
+// digit ("1e-7", "1e+21"). Returns false, with the reason in `problem`, when `v` cannot be written;
+// `out` is then unchanged.
+bool AppendFloat(std::string& out, double v, std::string& problem) {
   // JSON has no text for infinities or NaN, so they must stop here, before to_chars would write
   // "inf" or "nan".
   if (!std::isfinite(v)) {
-    return clierror::Fail(clierror::Plain("json: unsupported value: " + std::to_string(v)));
+    problem = "json: unsupported value: " + std::to_string(v);
+    return false;
   }
   char buf[64];
   const double abs = std::fabs(v);
@@ -44,7 +48,10 @@
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, v,
                     exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  if (ec != std::errc()) return clierror::Fail(clierror::Plain("json: cannot format number"));
+  if (ec != std::errc()) {
+    problem = "json: cannot format number";
+    return false;
+  }
   std::string text(buf, end);
   // to_chars pads the exponent to two digits. 1e-7 arrives as "1e-07", the test matches the last
   // four characters "e-07", and erasing the "0" leaves "1e-7". Positive exponents start at 21
@@ -56,10 +63,92 @@
     }
   }
   out += text;
-  return {};
-}
-
-// Keeps references to the options and the output string, so both must outlive the writer.
+  return true;
+}
+
+// One step on the way from the root to a value: a member name, or the position of an array element
+// when `name` is null. The name is the one stored in the tree, not a copy.
+struct PathStep {
+  const std::string* name;
+  size_t index;
+};
+
+// Why a tree cannot be written, and where the value at fault sits. The steps are recorded while the
+// recursion unwinds, so the innermost comes first; a value at the root has none.
+struct Failure {
+  std::string message;
+  std::vector<PathStep> steps;
+};
+
+// Limits that keep an error text readable: the bytes shown of one member name, and the steps shown
+// of one path.
+constexpr size_t kMaxShownName = 64;
+constexpr size_t kMaxShownSteps = 32;
+
+// Whether `name` is clear without quotes after a dot: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The part of `name` to show: all of it, or at most its first kMaxShownName bytes.
+std::string_view ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return name;
+  size_t end = kMaxShownName;
+  // Steps back from UTF-8 continuation bytes so that no character is split. A character has at
+  // most three of them, so a longer row is malformed and not worth following.
+  while (end > kMaxShownName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Appends `step` as [3], .name or ["odd name"]. A name that was cut is always quoted and has its
+// dots after the closing quote, where they cannot be taken for a part of it.
+void AppendStep(std::string& out, const PathStep& step) {
+  if (step.name == nullptr) {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+    return;
+  }
+  const std::string_view name = *step.name;
+  const std::string_view shown = ShownName(name);
+  if (shown.size() == name.size() && IsPlainName(name)) {
+    out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  AppendJSONString(out, shown, /*escape_html=*/false);
+  if (shown.size() < name.size()) out += "...";
+  out += ']';
+}
+
+// The error text for `failure`: its message, then " at " and the path from the root, written "$".
+// A failure at the root itself is the message alone.
+std::string Describe(const Failure& failure) {
+  std::string text = failure.message;
+  const size_t count = failure.steps.size();
+  if (count == 0) return text;
+  text += " at $";
+  for (size_t i = 0; i < count; ++i) {
+    // Of a path that is too deep, the outer and the inner half of the limit are kept.
+    if (count > kMaxShownSteps && i == kMaxShownSteps / 2) {
+      text += " ... ";
+      i = count - kMaxShownSteps / 2;
+    }
+    AppendStep(text, failure.steps[count - 1 - i]);
+  }
+  return text;
+}
+
+// Keeps references to the options and the output string, so both must outlive the writer. After a
+// failure it also points at member names in the tree, which must then outlive the use of failure().
 template <typename Json>
 class Writer {
  public:
@@ -67,56 +156,58 @@
 
   // `level` is the depth of `v` itself: its children are indented by level + 1 and its closing
   // bracket by `level`. The opening bracket goes where the output stands, right after a key or an
-  // indent that the caller wrote.
-  clierror::Status Write(const Json& v, int level) {
+  // indent that the caller wrote. Returns false when `v` or a value inside it cannot be written;
+  // failure() then tells why and where.
+  bool Write(const Json& v, int level) {
     switch (v.type()) {
       case nlohmann::json::value_t::null:
       case nlohmann::json::value_t::discarded:
         out_ += "null";
-        return {};
+        return true;
       case nlohmann::json::value_t::boolean:
         out_ += v.template get<bool>() ? "true" : "false";
-        return {};
+        return true;
       case nlohmann::json::value_t::number_integer:
         out_ += std::to_string(v.template get<int64_t>());
-        return {};
+        return true;
       // Kept apart from the signed case so that values above the int64_t range, up to
       // 18446744073709551615, keep their digits.
       case nlohmann::json::value_t::number_unsigned:
         out_ += std::to_string(v.template get<uint64_t>());
-        return {};
+        return true;
       case nlohmann::json::value_t::number_float:
-        return AppendFloat(out_, v.template get<double>());
+        return AppendFloat(out_, v.template get<double>(), failure_.message);
       case nlohmann::json::value_t::string:
         AppendJSONString(out_, v.template get_ref<const std::string&>(), options_.escape_html);
-        return {};
+        return true;
       case nlohmann::json::value_t::binary:
-        return clierror::Fail(clierror::Plain("json: unsupported type: binary"));
+        failure_.message = "json: unsupported type: binary";
+        return false;
       case nlohmann::json::value_t::array: {
         // Returning early keeps an empty array as "[]"; the general path would put a line break
         // between the brackets in the indented form.
         if (v.empty()) {
           out_ += "[]";
-          return {};
+          return true;
         }
         out_ += '[';
-        bool first = true;
+        size_t index = 0;
         for (const Json& item : v) {
-          if (!first) out_ += ',';
-          first = false;
+          if (index > 0) out_ += ',';
           NewLine(level + 1);
           // Without this check a failing element, such as a nested NaN, would leave a gap in text
           // reported as good.
-          if (auto st = Write(item, level + 1); !st) return st;
+          if (!Write(item, level + 1)) return FailedUnder({nullptr, index});
+          ++index;
         }
         NewLine(level);
         out_ += ']';
-        return {};
+        return true;
       }
       case nlohmann::json::value_t::object: {
         if (v.empty()) {
           out_ += "{}";
-          return {};
+          return true;
         }
         out_ += '{';
         bool first = true;
@@ -126,17 +217,27 @@
           NewLine(level + 1);
           AppendJSONString(out_, it.key(), options_.escape_html);
           out_ += options_.indent.empty() ? ":" : ": ";
-          if (auto st = Write(it.value(), level + 1); !st) return st;
+          if (!Write(it.value(), level + 1)) return FailedUnder({&it.key(), 0});
         }
         NewLine(level);
         out_ += '}';
-        return {};
+        return true;
       }
     }
-    return {};
-  }
+    return true;
+  }
+
+  // Meaningful only after Write has returned false.
+  const Failure& failure() const { return failure_; }
 
  private:
+  // Records that the failure lies under `step` of the value being written. Always returns false,
+  // for the caller to pass on.
+  bool FailedUnder(PathStep step) {
+    failure_.steps.push_back(step);
+    return false;
+  }
+
   // An empty indent unit selects the compact form, so nothing at all is written, not even the line
   // feed.
   void NewLine(int level) {
@@ -147,13 +248,16 @@
 
   const JSONWriteOptions& options_;
   std::string& out_;
+  Failure failure_;
 };
 
 template <typename Json>
 clierror::Result<std::string> WriteAny(const Json& value, const JSONWriteOptions& options) {
   std::string out;
   Writer<Json> writer(options, out);
-  if (auto st = writer.Write(value, 0); !st) return clierror::Fail(st.error());
+  if (!writer.Write(value, 0)) {
+    return clierror::Fail(clierror::Plain(Describe(writer.failure())));
+  }
   return out;
 }
 
